The full-run benchmark promises the peak memory of this process and the browser's, but the one figure it prints also counts the portal simulator, which is no part of the program. Report the simulator's peak and the remainder separately, keeping the whole tree's total comparable with earlier figures.

The comment at the top of the benchmark describes the memory figure as the process tree's, meaning this process and the browser's. The measurement at the end of `main` does something else: its own comment says that the simulator is still a running child, so its memory is in the total. Only the result of `treePeakKb()` is printed, so a reader cannot tell how much of it belongs to the test server. A simulator that grows looks the same as a program that grows.

I keep the tree's total as the first line, with its text and format unchanged, because earlier figures were taken that way. Below it I print two parts: the simulator's own peak, and the total less that peak. Stopping the simulator before measuring would also remove it from the sum, but then its size would be lost and the total would change its meaning. Teaching `treePeakKb()` to skip a process is more machinery than this needs, since `peakKb` with `simulator.processId()` already gives the number to subtract. This assumes that the simulator starts no processes of its own, which is probably so.

As an example, take a tree total of 614400 kB, of which the simulator has 20480 kB. The present code prints 600.0 MB and nothing more. The new code prints 600.0 MB for the tree, 20.0 MB for the simulator and 580.0 MB for this process and the browser's. Both parts come from values read once into `treeKb` and `simulatorKb`, so they add up to the total, apart from rounding to one decimal.

If the simulator has already ended, its peak should read as 0 and the remainder equals the total, which is right because an ended process is probably not in the sum either. The remainder is still a sum of separate peaks that need not coincide, just as the total is. The opening comment has to change as well, so that it describes the total and its two parts. A check of the output should confirm that the first line keeps its wording and that the two parts sum to it.

@@ -1,7 +1,8 @@
 // A full check run of 300 parcels against the portal simulator on loopback:
 //   the median time per object
 //   the share of the run spent outside page loads and waits   goal < 5 %
-//   the peak memory of the process tree (this process and the browser's)
+//   the peak memory of the process tree, and its two parts: the simulator's, and that of this
+//   process and the browser's
 #include "BenchSupport.h"
 
 #include "check/FullCheckRun.h"
@@ -142,8 +143,15 @@
                     100.0 * (1.0 - waited / static_cast<double>(total)) < 5 ? "" : "   MISSED");
     }
     // This is measured after both rounds. The simulator is still a running child of this process,
-    // so its memory is in the total.
+    // so its memory is in the total. It is no part of the program, so its own peak is told apart
+    // and the rest is what the program and its browser took.
+    const long treeKb = treePeakKb();
+    const long simulatorKb = peakKb(QString::number(simulator.processId()));
     std::printf("peak memory of the process tree                %6.1f MB\n",
-                static_cast<double>(treePeakKb()) / 1024.0);
+                static_cast<double>(treeKb) / 1024.0);
+    std::printf("  of it the portal simulator                   %6.1f MB\n",
+                static_cast<double>(simulatorKb) / 1024.0);
+    std::printf("  of it this process and the browser's         %6.1f MB\n",
+                static_cast<double>(treeKb - simulatorKb) / 1024.0);
     return 0;
 }
